The property grid formatter promises that the first strategy with an answer decides, and that a row nobody speaks about stays plain. The tests show the plain look only for a formatter without strategies, and they do not show that one strategy can decide one question or one row and leave the rest to others. The notice about a new object is checked with null pointers, so a lost object would go unnoticed. Please cover silent strategies, questions shared between strategies, answers that differ from row to row, and the arrival of the actual data and object. Only the tests should change.

The comment at the top of this test states the rule: strategies are asked in the order added, the first value that is not nullopt decides, and without any answer a row is plain. I compare each part of that rule with what the cases check. Three situations that a host meets in practice are not checked, and one check accepts more than it should.

The first gap is the plain look. WithoutStrategiesRowsArePlain builds a formatter and adds nothing to it, so its defaults come from a search with nobody to ask. The rule speaks of no answer, which also includes strategies that are asked and return nullopt. The two situations can go through different code. A formatter that unwraps the last strategy's empty optional, for example, would pass the present case and still break a grid whose strategies have no opinion on some row.

The second gap is the scope of an answer. The strategy interface returns an optional from each question, so a strategy can know the alignment of a row and have nothing to say about its lines. The neighbouring case TheFirstAnswerCounts probably lets a single strategy answer everything, which makes it unable to tell a search per question from a search for one responsible strategy. Only strategies that share the questions between them can show the difference.

The third gap is the row. Most questions carry a set name and a property name, and a strategy is free to answer for one pair and pass on another. A useful case needs two rows in one set and a third row that repeats a property name in a different set, because a row is identified by both names together.

The check that accepts too much is in AllStrategiesAreToldInTheirOrder. It expects setObject with wildcards for both arguments and then calls setObject(nullptr, nullptr). That proves that both strategies are called and in which order, but says nothing about what they receive. A formatter that moves its shared_ptr parameters into the first strategy and hands empty pointers to the second would pass. The host is the one that calls setObject, and it does so when its strategies need the object, so the argument is the whole point of the call.

For the last point I need non-null pointers to Data and FcBase. The formatter interface only forward-declares both classes, so I cannot construct them here. I could include their headers, but then this test would depend on how those classes are constructed, although the formatter only passes the pointers along. Instead, a small template, makeToken, allocates a std::max_align_t and uses the aliasing constructor of shared_ptr to view its address as a T. Nothing reads through the pointer, and comparison by address is all the mock needs.

With makeToken in place, the expectations name data and object themselves. Take the faulty formatter that moves its parameters away. Under the present lines both strategies match the wildcards and the case passes. Under the new lines the first strategy gets data and object, but the second gets two null pointers, which do not equal the expected ones, so the case fails. A correct formatter, which gives both strategies the same pointers, passes either way.

The plain look is now needed in several cases, so I gather the six questions about a row in expectPlainRow, which takes the set name and the property name. It keeps the same expected values: no button, Alignment0, no empty line, no horizontal line, no bold font and an indentation of 0. WithoutStrategiesRowsArePlain calls it for "S" and "P" and still checks wantCustomButtonProperties and getPropertySetOrder itself, since neither of them concerns a row. Because a failure would otherwise point into the helper, a SCOPED_TRACE names the row.

For silent strategies I use two StrictMock objects and expect each of the eight questions to reach both of them. A mock without an action returns a default-constructed optional, which is nullopt, so no Return is needed. These expectations matter because the results alone would be the same if the formatter never asked anyone. I use AtLeast(1) rather than exactly one call, because the contract fixes the order of asking and the meaning of the first answer, but not how often a strategy may be asked.

For shared questions, the strategy added first, text, answers alignment, bold font and indentation, and the second, lines, answers the button, both line states and the set order. For row "S", "P" the first gives an indentation of 4 and the second gives EmptyLineState::Before. If the formatter settled on the first strategy that had any opinion, the empty line state would come out as None and the case would fail. Neither mock says anything about custom buttons, so that question must still end at false, which shows a default standing next to real answers.

For the rows, the strategy added first, special, knows only "S", "P" and the later one, general, answers for any property of the set "S". The indentation is then 3 for "S", "P" and 1 for "S", "Q". For "T", "P" neither strategy matches, so expectPlainRow expects 0 there together with the other defaults. The button and alignment answers of special are deliberately false and Alignment0, so for "S", "P" its refusal has to hold against general, which would say true and Alignment1.

I considered putting these situations into the existing cases instead. That would save some setup, but a strategy that answers everything serves a different purpose from one that answers half, and a failure should say by its name which part of the rule is broken. I also leave out a full combination of every question with every row. The three questions in the row case cover a bool, an enumeration and a number, and the silent case already asks all six row questions by exact name.

Some edge cases need care. The mocks in the two sharing cases are NiceMock objects, because a strategy that passes a question on is asked without any expectation and should not produce warnings. An ON_CALL that does not match the names falls back to nullopt, which is exactly how a strategy passes on a row. The order of the notices stays pinned as it is, since the setObject expectations remain inside the scope of the InSequence object.

Apart from the cases themselves, only the comment at the top has to follow. It should say that a question is settled separately for each row and that silent strategies lead to the same plain look as none. The formatter needs no change: its header documents that the first answer counts and that data and object are forwarded to the strategies, and its only data member is the list of strategies. I therefore expect the new cases to pass against it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the property grid formatter combines its strategies. For each question about a row or
  * about the order of sets, the strategies are asked in the order added and the first value that is
- * not nullopt decides, even when it equals the default. Without any answer a row is plain: no
- * buttons, alignment 0, no empty or horizontal line, no bold font, no indentation and no set
- * order. Notices go to every strategy in order. The numbers of the enumerations are fixed, and a
- * null strategy is reported and not kept.
+ * not nullopt decides, even when it equals the default. Each question is settled on its own and for
+ * each row on its own, so strategies may share them out. Without any answer, be it that there are no
+ * strategies or only silent ones, a row is plain: no buttons, alignment 0, no empty or horizontal
+ * line, no bold font, no indentation and no set order. Notices go to every strategy in order, with
+ * what the host passed. The numbers of the enumerations are fixed, and a null strategy is reported
+ * and not kept.
  */
 #include "UI/FoundationClasses/Controls/Formatters/PropertyGridControlPropertyFormatter.h"
 
@@ -20,6 +22,7 @@
 using namespace qev::fc::ui;
 using qev::ui::PropertyGridProperty;
 using testing::_;
+using testing::AtLeast;
 using testing::InSequence;
 using testing::NiceMock;
 using testing::Ref;
@@ -52,6 +55,28 @@
     MOCK_METHOD(std::optional<Names>, getPropertySetOrder, (), (const, override));
 };
 
+// Makes a pointer that can be told from others although T is only declared here. It leads to no T,
+// so nothing may read through it.
+template <class T>
+std::shared_ptr<T> makeToken()
+{
+    std::shared_ptr<void> const owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(owner, static_cast<T*>(owner.get()));
+}
+
+// Checks every question about one row against the look of a row that no strategy speaks about.
+void expectPlainRow(PropertyGridControlPropertyFormatter const& formatter, std::string const& setName,
+                    std::string const& propertyName)
+{
+    SCOPED_TRACE("Row " + setName + "/" + propertyName);
+    EXPECT_FALSE(formatter.wantButton(setName, propertyName));
+    EXPECT_EQ(formatter.getAlignment(setName, propertyName), Interface::Alignment::Alignment0);
+    EXPECT_EQ(formatter.getEmptyLineState(setName, propertyName), Interface::EmptyLineState::None);
+    EXPECT_EQ(formatter.getHorizontalLineState(setName, propertyName), Interface::HorizontalLineState::None);
+    EXPECT_FALSE(formatter.wantBoldFontStyleForNameAndValue(setName, propertyName));
+    EXPECT_EQ(formatter.getPropertyNameIndentationInCharacters(setName, propertyName), 0u);
+}
+
 // A default set order of nullopt differs from an empty order, which a strategy may give as an
 // answer.
 TEST(PropertyGridControlPropertyFormatter, WithoutStrategiesRowsArePlain)
@@ -59,12 +84,31 @@
     PropertyGridControlPropertyFormatter const formatter;
 
     EXPECT_FALSE(formatter.wantCustomButtonProperties());
-    EXPECT_FALSE(formatter.wantButton("S", "P"));
-    EXPECT_EQ(formatter.getAlignment("S", "P"), Interface::Alignment::Alignment0);
-    EXPECT_EQ(formatter.getEmptyLineState("S", "P"), Interface::EmptyLineState::None);
-    EXPECT_EQ(formatter.getHorizontalLineState("S", "P"), Interface::HorizontalLineState::None);
-    EXPECT_FALSE(formatter.wantBoldFontStyleForNameAndValue("S", "P"));
-    EXPECT_EQ(formatter.getPropertyNameIndentationInCharacters("S", "P"), 0u);
+    expectPlainRow(formatter, "S", "P");
+    EXPECT_EQ(formatter.getPropertySetOrder(), std::nullopt);
+}
+
+// The results equal those without strategies, so the expectations show that both strategies were
+// asked. A mock without an action answers nullopt.
+TEST(PropertyGridControlPropertyFormatter, SilentStrategiesLeaveRowsPlain)
+{
+    PropertyGridControlPropertyFormatter formatter;
+    auto const first = std::make_shared<StrictMock<Strategy>>();
+    auto const last = std::make_shared<StrictMock<Strategy>>();
+    for (auto const& strategy : {first, last}) {
+        formatter.addStrategy(strategy);
+        EXPECT_CALL(*strategy, wantCustomButtonProperties()).Times(AtLeast(1));
+        EXPECT_CALL(*strategy, wantButton("S", "P")).Times(AtLeast(1));
+        EXPECT_CALL(*strategy, getAlignment("S", "P")).Times(AtLeast(1));
+        EXPECT_CALL(*strategy, getEmptyLineState("S", "P")).Times(AtLeast(1));
+        EXPECT_CALL(*strategy, getHorizontalLineState("S", "P")).Times(AtLeast(1));
+        EXPECT_CALL(*strategy, wantBoldFontStyleForNameAndValue("S", "P")).Times(AtLeast(1));
+        EXPECT_CALL(*strategy, getPropertyNameIndentationInCharacters("S", "P")).Times(AtLeast(1));
+        EXPECT_CALL(*strategy, getPropertySetOrder()).Times(AtLeast(1));
+    }
+
+    EXPECT_FALSE(formatter.wantCustomButtonProperties());
+    expectPlainRow(formatter, "S", "P");
     EXPECT_EQ(formatter.getPropertySetOrder(), std::nullopt);
 }
 
@@ -103,6 +147,59 @@
     EXPECT_EQ(formatter.getPropertySetOrder(), (Names{"B", "A"}));
 }
 
+// An answer to one question must not make its strategy decide the others too. Neither strategy says
+// anything about custom buttons, so that question keeps its default beside the real answers.
+TEST(PropertyGridControlPropertyFormatter, EachQuestionIsSettledOnItsOwn)
+{
+    PropertyGridControlPropertyFormatter formatter;
+    auto const text = std::make_shared<NiceMock<Strategy>>();
+    auto const lines = std::make_shared<NiceMock<Strategy>>();
+    formatter.addStrategy(text);
+    formatter.addStrategy(lines);
+    ON_CALL(*text, getAlignment("S", "P")).WillByDefault(Return(Interface::Alignment::Alignment1));
+    ON_CALL(*text, wantBoldFontStyleForNameAndValue("S", "P")).WillByDefault(Return(true));
+    ON_CALL(*text, getPropertyNameIndentationInCharacters("S", "P")).WillByDefault(Return(4u));
+    ON_CALL(*lines, wantButton("S", "P")).WillByDefault(Return(true));
+    ON_CALL(*lines, getEmptyLineState("S", "P")).WillByDefault(Return(Interface::EmptyLineState::Before));
+    ON_CALL(*lines, getHorizontalLineState("S", "P"))
+        .WillByDefault(Return(Interface::HorizontalLineState::Line0));
+    ON_CALL(*lines, getPropertySetOrder()).WillByDefault(Return(Names{"S"}));
+
+    EXPECT_FALSE(formatter.wantCustomButtonProperties());
+    EXPECT_TRUE(formatter.wantButton("S", "P"));
+    EXPECT_EQ(formatter.getAlignment("S", "P"), Interface::Alignment::Alignment1);
+    EXPECT_EQ(formatter.getEmptyLineState("S", "P"), Interface::EmptyLineState::Before);
+    EXPECT_EQ(formatter.getHorizontalLineState("S", "P"), Interface::HorizontalLineState::Line0);
+    EXPECT_TRUE(formatter.wantBoldFontStyleForNameAndValue("S", "P"));
+    EXPECT_EQ(formatter.getPropertyNameIndentationInCharacters("S", "P"), 4u);
+    EXPECT_EQ(formatter.getPropertySetOrder(), Names{"S"});
+}
+
+// The first strategy knows a single row and the second a whole set. A row is known by both of its
+// names, so the same property name in another set is a row that neither speaks about.
+TEST(PropertyGridControlPropertyFormatter, EachRowIsSettledOnItsOwn)
+{
+    PropertyGridControlPropertyFormatter formatter;
+    auto const special = std::make_shared<NiceMock<Strategy>>();
+    auto const general = std::make_shared<NiceMock<Strategy>>();
+    formatter.addStrategy(special);
+    formatter.addStrategy(general);
+    ON_CALL(*special, wantButton("S", "P")).WillByDefault(Return(false));
+    ON_CALL(*special, getAlignment("S", "P")).WillByDefault(Return(Interface::Alignment::Alignment0));
+    ON_CALL(*special, getPropertyNameIndentationInCharacters("S", "P")).WillByDefault(Return(3u));
+    ON_CALL(*general, wantButton("S", _)).WillByDefault(Return(true));
+    ON_CALL(*general, getAlignment("S", _)).WillByDefault(Return(Interface::Alignment::Alignment1));
+    ON_CALL(*general, getPropertyNameIndentationInCharacters("S", _)).WillByDefault(Return(1u));
+
+    EXPECT_FALSE(formatter.wantButton("S", "P"));
+    EXPECT_EQ(formatter.getAlignment("S", "P"), Interface::Alignment::Alignment0);
+    EXPECT_EQ(formatter.getPropertyNameIndentationInCharacters("S", "P"), 3u);
+    EXPECT_TRUE(formatter.wantButton("S", "Q"));
+    EXPECT_EQ(formatter.getAlignment("S", "Q"), Interface::Alignment::Alignment1);
+    EXPECT_EQ(formatter.getPropertyNameIndentationInCharacters("S", "Q"), 1u);
+    expectPlainRow(formatter, "T", "P");
+}
+
 TEST(PropertyGridControlPropertyFormatter, AllStrategiesAreToldInTheirOrder)
 {
     PropertyGridControlPropertyFormatter formatter;
@@ -116,14 +213,17 @@
     // InSequence fails any call out of the given order, so each notice reaches the first strategy
     // before the second.
     InSequence const sequence;
-    EXPECT_CALL(*first, setObject(_, _));
-    EXPECT_CALL(*second, setObject(_, _));
+    // Both strategies have to get these very pointers, the second no less than the first.
+    auto const data = makeToken<Data>();
+    auto const object = makeToken<FcBase>();
+    EXPECT_CALL(*first, setObject(data, object));
+    EXPECT_CALL(*second, setObject(data, object));
     EXPECT_CALL(*first, onButtonClicked("S", "P"));
     EXPECT_CALL(*second, onButtonClicked("S", "P"));
     EXPECT_CALL(*first, onPropertyCreated("S", "P", Ref(row)));
     EXPECT_CALL(*second, onPropertyCreated("S", "P", Ref(row)));
 
-    formatter.setObject(nullptr, nullptr);
+    formatter.setObject(data, object);
     formatter.onButtonClicked("S", "P");
     formatter.onPropertyCreated("S", "P", row);
 }
